The data rows of the firstLoad test give the load's state as -1, 0 or 1, which a reader can only decode through a trailing comment. The rows should state it in TLoadState's own terms, and the test should confirm that state before asking whether a first load is wanted.

The `answered` column is an int that stands for three situations: -1 is a load still out, 0 is no load at all, and 1 is a load that ended well. Only the comment beside `addColumn` says so, and the test body decodes the number with `answered != 0` and `answered > 0`. The name does not help either, because -1 means precisely that nothing has answered. Any other integer would be accepted silently: 2 would behave like 1, and -5 like -1.

`TLoadState` already has a public vocabulary for these situations, the `TPhase` enum with `None`, `Out`, `Failed` and `Done`. I make the column a `TPhase`, so that a row says what it sets up and the comment is no longer a key to a code. Passing the enum cast to int would name the values in the rows, but the column would still accept any number. A separate enum in the test would duplicate `TPhase`. A local alias in the data function keeps the rows on one line each.

For the row "a load is out", the body now sees -1, calls `Begin()` and skips `Succeeded()`; with `TPhase::Out` it takes the same path. For "loaded before", 1 becomes `TPhase::Done`, and both calls still happen. `TPhase::None` makes neither call, as 0 does. The expected `wanted` values therefore stay as they are.

Because the column now holds a real phase, the body can compare `state.Phase()` with it before calling `FirstLoadWanted(connected)`. This pins down that each row really reaches the state it names. It also covers `Failed`, which the body does not set up: a row using it would stop at that comparison with the state still `Out`, instead of passing for the wrong reason. An enum column needs a metatype, which Qt 6 provides without a declaration; the project probably builds with Qt 6, but that is worth confirming.

@@ -202,30 +202,32 @@
     {
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<int>("answered"); // -1: a load out; 0: none; 1: one ended well
+        QTest::addColumn<TLoadState::TPhase>("phase"); // when the window asks
         QTest::addColumn<bool>("wanted");
 
-        QTest::newRow("shown, connected, nothing yet") << true << true << 0 << true;
-        QTest::newRow("never shown") << false << true << 0 << false;
-        QTest::newRow("no connection") << true << false << 0 << false;
-        QTest::newRow("a load is out") << true << true << -1 << false;
-        QTest::newRow("loaded before") << true << true << 1 << false;
+        using TPhase = TLoadState::TPhase;
+        QTest::newRow("shown, connected, nothing yet") << true << true << TPhase::None << true;
+        QTest::newRow("never shown") << false << true << TPhase::None << false;
+        QTest::newRow("no connection") << true << false << TPhase::None << false;
+        QTest::newRow("a load is out") << true << true << TPhase::Out << false;
+        QTest::newRow("loaded before") << true << true << TPhase::Done << false;
     }
     void firstLoad()
     {
         QFETCH(bool, shown);
         QFETCH(bool, connected);
-        QFETCH(int, answered);
+        QFETCH(TLoadState::TPhase, phase);
         QFETCH(bool, wanted);
 
         TLoadState state(Now);
         if (shown)
             state.SetShown();
-        if (answered != 0) {
+        if (phase != TLoadState::TPhase::None) {
             const TLoadState::TTicket ticket = state.Begin();
-            if (answered > 0)
+            if (phase == TLoadState::TPhase::Done)
                 state.Succeeded(ticket);
         }
+        QCOMPARE(state.Phase(), phase);
         QCOMPARE(state.FirstLoadWanted(connected), wanted);
     }
 
